The tests for tools/configure-preset cover a build folder left by another generator and a Ninja folder that is kept. Two ordinary situations have no test. One is a checkout where build/release does not exist yet: it should end up configured with Ninja, without any talk of starting afresh. The other is a second build folder beside build/release: when build/release is started afresh, that folder should keep its generator and its files. Please cover both, and also check that a repeated run leaves the folder on Ninja. A mistake here would confuse new users or cost somebody a build.

The header comment states two promises: a build folder left by another generator is started afresh with Ninja, and a Ninja folder is kept. The existing test follows both in one sequence on build/release. Its final checks are that the repeated run exits with 0, that its standard error does not contain "afresh", and that build/release/kept is still there. Nothing in those final checks looks at the generator after the repeated run.

Two situations fall outside these promises. The first is the most common one for a new user: there is no build folder at all, so there is no earlier generator to compare with Ninja. A script that treats an absent generator as "not Ninja" would announce a fresh start of something that never existed. The second concerns the deletion. Starting a folder afresh removes files, and a script that removed too much, for example the whole build directory, would still satisfy checks that only look inside build/release.

Both situations need the same starting point as the existing test: a tools folder, copies of the script and of CMakePresets.json, and a CMakeLists.txt with project(probe NONE). Those steps currently stand inline at the top of the test. Copying them into two more tests would leave three places to keep in step, so I move them unchanged into lay_out_project, which takes the ScratchDir. I could instead append the new situations to the existing test, but its sequence has already created build/release by then, and one failure early on would make the later results hard to read. Separate tests with their own ScratchDir avoid both problems.

The move has one trap. The setup contains an ASSERT_EQ on mkdir, and a fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a half-made project. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. The helper returns void, as GoogleTest requires of a function that uses ASSERT macros.

For the missing folder, take a scratch project with no build directory. At present no check here would notice if the script printed a line containing "afresh" for it. With the new test, first.status must be 0, first.err.find("afresh") must be std::string::npos, and the generator recorded in build/release/CMakeCache.txt must be "Ninja". I look for the single word, as the repeated run already does, because cmake may have warnings of its own to print on standard error, and demanding an empty stream would tie the test to them.

For the neighbouring folder, take build/release and build/other, both configured with Unix Makefiles, and a file build/other/kept. If the script removed all of build, the present checks on build/release would not reveal it. In the new test, generator_of would no longer find "Unix Makefiles" in the cache of build/other, and file_present would be false for build/other/kept, so both expectations would fail. The test also requires that build/release becomes "Ninja", because otherwise a script that did nothing at all would pass. The two cmake commands are joined with &&, so a failure of either one gives a nonzero status and stops the test.

The name build/other is deliberately not taken from the presets. I only need a folder that the release preset does not own, and relying on a second preset would bind the test to the contents of CMakePresets.json. I have not checked the script's own text for these two situations. It probably behaves correctly in both, since a clean checkout is the normal way in and the script is given just the one preset name, release.

The existing test also gains a check that the generator is still "Ninja" after the repeated run, which sits naturally beside the check on build/release/kept. The header comment has to follow, because it lists what is covered and speaks of a single run over the copied project. It now names the missing folder and the other build folders, and says that each test works on its own copy.

@@ -1,7 +1,8 @@
 // tools/configure-preset, which the README's scripts configure through: a
 // build folder left by another generator is started afresh with Ninja, and
-// the script says so; a Ninja folder is kept. Run on a copy of the presets
-// and the script over a project of nothing, so it takes a second.
+// the script says so; a Ninja folder is kept, and a missing one is made with
+// Ninja. Other build folders stay as they are. Each test runs on a copy of
+// the presets and the script over a project of nothing, so it takes a second.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,14 +36,19 @@
   return run_program_with("/bin/bash", folder, "", {.args = {"-c", command}});
 }
 
-TEST(ConfigurePreset, AFolderOfAnotherGeneratorIsStartedAfreshAndTheScriptSaysSo) {
-  ScratchDir dir;
+// A project of nothing in the folder, with the presets and the script.
+void lay_out_project(const ScratchDir& dir) {
   ASSERT_EQ(::mkdir(dir.file("tools").c_str(), 0755), 0);
   write_text_file(dir.file("tools/configure-preset"),
                   text_of(V2TO3_SOURCE_DIR "/tools/configure-preset"));
   write_text_file(dir.file("CMakePresets.json"), text_of(V2TO3_SOURCE_DIR "/CMakePresets.json"));
   write_text_file(dir.file("CMakeLists.txt"),
                   "cmake_minimum_required(VERSION 3.25)\nproject(probe NONE)\n");
+}
+
+TEST(ConfigurePreset, AFolderOfAnotherGeneratorIsStartedAfreshAndTheScriptSaysSo) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(lay_out_project(dir));
   const std::string cache = dir.file("build/release/CMakeCache.txt");
 
   const ProgramRun makefiles =
@@ -64,7 +70,35 @@
   const ProgramRun again = shell(dir.path(), "bash tools/configure-preset release >/dev/null");
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err.find("afresh"), std::string::npos) << again.err;
+  EXPECT_EQ(generator_of(cache), "Ninja");
   EXPECT_TRUE(file_present(dir.file("build/release/kept")));
 }
 
+TEST(ConfigurePreset, AMissingFolderIsMadeWithNinjaAndNothingIsSaidOfStartingAfresh) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(lay_out_project(dir));
+
+  const ProgramRun first = shell(dir.path(), "bash tools/configure-preset release >/dev/null");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.err.find("afresh"), std::string::npos) << first.err;
+  EXPECT_EQ(generator_of(dir.file("build/release/CMakeCache.txt")), "Ninja");
+}
+
+TEST(ConfigurePreset, StartingOneFolderAfreshLeavesAnotherAsItIs) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(lay_out_project(dir));
+  const ProgramRun makefiles =
+      shell(dir.path(),
+            "cmake -S . -B build/release -G 'Unix Makefiles' >/dev/null && "
+            "cmake -S . -B build/other -G 'Unix Makefiles' >/dev/null");
+  ASSERT_EQ(makefiles.status, 0) << makefiles.err;
+  write_text_file(dir.file("build/other/kept"), "x");
+
+  const ProgramRun afresh = shell(dir.path(), "bash tools/configure-preset release >/dev/null");
+  EXPECT_EQ(afresh.status, 0) << afresh.err;
+  EXPECT_EQ(generator_of(dir.file("build/release/CMakeCache.txt")), "Ninja");
+  EXPECT_EQ(generator_of(dir.file("build/other/CMakeCache.txt")), "Unix Makefiles");
+  EXPECT_TRUE(file_present(dir.file("build/other/kept")));
+}
+
 }  // namespace
